The scope export tests check error messages in a repetitive way. Several tests write out the same try/catch with a "no error" failure in order to get the message of an expected ESLException. Checks on how a message begins compare a string search result with zero, so a mismatch is reported as a position that means little to the reader. Please simplify the failed save and failed print checks so that each states only the action and the message it expects, and a wrong beginning is reported with both texts. Every existing check must stay as strict as it is.

The checks on failed exports repeat two patterns. The first is a try block that runs the action, calls ADD_FAILURE if nothing was thrown, and inspects the message in a catch for ESLException. It appears for the bad file names, for the full disk and for the printer that cannot start. The second is rfind(beginning, 0) compared with 0u, which asks whether a message begins with some text. It appears in two of those three places and also on shownErrors[0] in the save flow and the print flow.

The cost is mostly in reading. In the loop over bad file names, the interesting part is one call and a comparison with c.message, but it sits inside a try, a catch and a conversion of e.what(). The rfind form also hides its purpose: a reader has to recall that a start position of 0 limits the search to the beginning of the string. When such a check fails, gtest prints the returned position, normally npos, against 0. The actual message only appears because each place streams it by hand.

I put each pattern into one small helper next to the other free functions of the test. ErrorOf runs an action and returns the text of the ESLException it throws. StartsWith returns a testing::AssertionResult, so EXPECT_TRUE prints an explanation when it fails. The two stay separate because they are needed separately: the flow tests already have their message in shownErrors and catch nothing, while the full disk check compares the whole message and needs no prefix test.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and drops the message, and the message is the point of these tests. A fixture method that takes both the action and the expected beginning would suit the printer test. It would not suit the bad file names, where one of the cases expects an exact message, nor the full disk, where the cause after the colon is compared as well. Returning the message leaves that choice to each test.

ErrorOf catches only ESLException, as the present blocks do. Any other exception still leaves the helper and fails the test through gtest, so a wrong exception type is not mistaken for a correct one. I must not widen the catch to std::exception, because that would loosen the checks.

The case where nothing is thrown needs some care. Today ADD_FAILURE records "no error" and the message checks are skipped, since they live in the catch. With ErrorOf the same failure is recorded, an empty string comes back, and the message checks then run on it. They fail as well, because every expected text here is non-empty. That is a little more output for a test that has already failed, and it helps: ADD_FAILURE now reports a line inside the helper, while the second failure points at the test that made the call.

The full disk loop currently names the file in its "no error for" text. The shared helper only says "no error", but the comparison that follows expects "Can't save the picture to " plus the file name plus the system's reason, so its failure output still shows which file was being saved. I therefore see no need to give ErrorOf an extra argument for this one place.

Take the case with no name, where c.file is empty and the expected message is "Can't save the picture: no file name was given". That text does not end in ": ", so both the present and the new lines compare the whole message with EXPECT_EQ. For the missing folder the expected text does end in ": ", so the beginning is checked and the message must also be more than 3 characters longer than that beginning. I keep that EXPECT_GT, since without it a message with an empty cause would pass.

Now suppose a message were just "Can't save" in the missing folder case. The present line gets npos from rfind and reports that huge number against 0, followed by the message. The new line reports that "Can't save" does not start with the expected beginning, and quotes both. For a correct message, rfind gives 0 today and starts_with gives true, so the check passes either way. The two conditions are equivalent for any pair of strings, so nothing gets looser.

For the language level, std::string::starts_with belongs to the same standard as the ends_with call that the bad file name loop already makes, so it asks nothing new of the compiler. The actions are passed as lambdas that capture by reference and run at once inside ErrorOf, so no captured reference outlives its object, and in the disk test the save still happens while the FileSizeLimit object is alive. The existing tests already pin down the behaviour, and no new case is needed; what matters is that they pass with the same expected texts.

@@ -65,6 +65,26 @@
   while (fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
   pclose(pipe);
   return out;
+}
+
+// The message of the ESLException that `action` must throw. When it throws
+// nothing, the test fails and the message is empty.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ESLException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// For EXPECT_TRUE: whether `text` begins with `beginning`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << beginning << '"';
 }
 
 // The format Qt's reader finds in the content (not the name), and the size.
@@ -226,17 +246,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto save : {&TSLScope::SaveToBitmapFile, &TSLScope::SaveToJpegFile}) {
-      try {
-        (scope.get()->*save)(c.file);
-        ADD_FAILURE() << "no error";
-      } catch (const ESLException& e) {
-        const std::string message = e.what();
-        if (c.message.ends_with(": ")) {
-          EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-          EXPECT_GT(message.size(), c.message.size() + 3) << message;
-        } else {
-          EXPECT_EQ(message, c.message);
-        }
+      const std::string message = ErrorOf([&] { (scope.get()->*save)(c.file); });
+      if (c.message.ends_with(": ")) {
+        EXPECT_TRUE(StartsWith(message, c.message));
+        EXPECT_GT(message.size(), c.message.size() + 3) << message;
+      } else {
+        EXPECT_EQ(message, c.message);
       }
     }
   }
@@ -249,13 +264,9 @@
   {
     FileSizeLimit full(4096);
     for (const std::string& file : {earlier, Path("fresh.jpg")}) {
-      try {
-        file == earlier ? scope->SaveToBitmapFile(file) : scope->SaveToJpegFile(file);
-        ADD_FAILURE() << "no error for " << file;
-      } catch (const ESLException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can't save the picture to " + file + ": " + std::strerror(EFBIG));
-      }
+      const std::string message = ErrorOf(
+          [&] { file == earlier ? scope->SaveToBitmapFile(file) : scope->SaveToJpegFile(file); });
+      EXPECT_EQ(message, "Can't save the picture to " + file + ": " + std::strerror(EFBIG));
     }
   }
   EXPECT_TRUE(ReadAll(earlier) == "the earlier picture");
@@ -320,8 +331,7 @@
   }
   if (c.errorShown) {
     ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0].rfind("Can't save the picture to " + Path(*c.answer) + ": ", 0), 0u)
-        << shownErrors[0];
+    EXPECT_TRUE(StartsWith(shownErrors[0], "Can't save the picture to " + Path(*c.answer) + ": "));
   } else {
     EXPECT_TRUE(shownErrors.empty());
   }
@@ -399,13 +409,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string pdf = Path("missing/page.pdf");
   printer.setOutputFileName(QString::fromStdString(pdf));
-  try {
-    scope->PrintImage(printer);
-    ADD_FAILURE() << "no error";
-  } catch (const ESLException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can't print the picture to " + pdf + ": ", 0), 0u)
-        << e.what();
-  }
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { scope->PrintImage(printer); }),
+                         "Can't print the picture to " + pdf + ": "));
   EXPECT_TRUE(scope->LayoutDirty());
   EXPECT_TRUE(scope->ImageStale());
   // The control still paints as before.
@@ -444,8 +449,7 @@
     EXPECT_EQ(scope->Hold(), c.heldAfter);
     ASSERT_EQ(shownErrors.size(), c.errorShown ? 1u : 0u);
     if (c.errorShown) {
-      EXPECT_EQ(shownErrors[0].rfind("Can't print the picture to " + Path(c.file) + ": ", 0), 0u)
-          << shownErrors[0];
+      EXPECT_TRUE(StartsWith(shownErrors[0], "Can't print the picture to " + Path(c.file) + ": "));
     }
   }
 }
